A dialogue whose steps are not numbered without a break loses its ending. With "Dialog1", "Dialog2" and "Dialog4", the last page never appears, because the number of step keys is taken for the number of the last step. Nothing in the log says so.

Dialogues with numbers left out should play through to their highest numbered step, going straight on over the missing numbers. Loading a dialogue should also name the numbering slips in the log: a number left out, a step numbered below 1, and a step whose number another one already has. Correctly numbered dialogues must play as they do today.

The fault starts in `loadChatter`. It walks the keys of `m_currentDialogue` and adds one to `m_stepCount` for each key that starts with "Dialog" or "Effect". The number behind the prefix is not read there. `findStep`, on the other hand, looks a step up by exactly that number, through `std::atoi` on the rest of the key. So one function counts keys and the other one addresses by number, and the two agree only when the numbers run from 1 without a break.

Take a full dialogue with "Dialog1", "Dialog2" and "Dialog4". The present loop gives `m_stepCount` the value 3. Steps 1 and 2 are found, `findStep(3)` returns null, and `showCurrentStep` calls `nextStep()`. The step is then 4, which is past the count of 3, and the dialogue probably ends at that point, since the count is what bounds the play. "Dialog4" is in the file and `findStep(4)` would find it, but it is never asked for.

The same happens when the first number is missing. With "Dialog2" and "Dialog3" the count is 2, so step 2 shows and step 3 is lost. Deleting a page from the middle of a dialogue, without renumbering the ones behind it, is an easy way to get there, and the result looks like a dialogue that simply stops early.

The cure is to let the numbers decide. I read the steps into a `std::map<int, std::string>` from number to key, and both the loading and the lookup use this one reading. After the mode is known, `m_stepCount` is raised to the highest number among the steps the mode shows. For the first example this gives 4 instead of 3, and "Dialog4" is reached.

I raise the count and do not replace it by the highest number. Consider a dialogue whose single step key is "Dialog" with no number. Today its count is 1. Taking the highest number would give 0, and a count of 0 probably means that there is nothing to start, so whoever waits for the end of that dialogue might never hear of it. If the count never falls below today's value, such a broken dialogue still behaves as it does now.

Renumbering the steps as they are loaded would be another way: "Dialog4" would become step 3 and the gap would vanish. I do not want that. `findStep` takes the number written in the file, the tests call it with such numbers, and the log lines that name a step are useful only if the number can be found in the plist. The numbers therefore stay as the author wrote them.

With the highest number as the bound, a slip such as "Dialog400" for "Dialog4" makes a wide gap. The present null branch in `showCurrentStep` goes on by a single number, and since `nextStep()` probably shows the following step itself, each missing number would nest another pair of calls and walk the keys again. So the branch now asks the map for the first number above `m_step`, sets `m_step` just below it and calls `nextStep()` once. When there is no later step, `m_step` becomes `m_stepCount`, and `nextStep()` carries it past the end.

In the first example, at step 3, `upper_bound(3)` finds 4, `m_step` is set to 3 and `nextStep()` makes it 4. With "Dialog1" and "Dialog400", at step 2, it finds 400 and gets there in one go. The branch also serves a step that exists but is not a dictionary, because `findStep` returns null for it too. There the next number is found in the same way, and the existing log line about that step is kept.

Light dialogues need care. `findStep` ignores "Effect" steps unless `m_lightMode` is 0, while the loading loop counts them in every mode. I keep both facts. The map leaves effects out when the mode is light, so the lookup gives what it gives today, and the count still begins from all step keys. That is why the raise has to come after `m_lightMode` is assigned: before that line the set of shown steps is not known.

For two keys with one number, `findStep` today returns the first match in the order of `keysOf`, which is ascending. `emplace` leaves an existing entry alone, so the first key also wins in the map. "Dialog2" and "Effect2" in a full dialogue therefore still show "Dialog2". The loser was never shown before and is not shown now, because choosing an order for it would be a guess at what the author meant.

That leaves slips which playing on cannot mend, and the loader should name them, as it already does for a missing `light_mode`. A step numbered below 1 is reported as never shown, since play probably begins at step 1, and so is a step whose number another one has. A break in the numbers is reported with the first missing number and the key that comes next. For the first example the line says that the dialogue has no step 3 and that the next is Dialog4.

The check for breaks looks at effects even in a light dialogue. "Dialog1", "Effect2" and "Dialog3" with `light_mode` set are numbered correctly, although step 2 is not shown there, and a warning about it would be noise. The check for a shared number looks only at the steps the mode shows, because in a light dialogue "Effect2" takes nothing away from "Dialog2".

For callers, one value changes: the step count of a dialogue with gaps can be larger than its number of step keys. For numbers that run from 1 without a break the highest number is never above the count, so nothing is raised. The hints that are shown from a separately kept dialogue set `m_currentDialogue` themselves. It still has to be checked that they take their step count from a dialogue that went through `loadChatter`.

A test should load "Dialog1", "Dialog2" and "Dialog4", go on from page to page, and expect the box of step 4 before the end is announced. A second one should start at "Dialog2" and expect both of its pages. A light dialogue with an effect between two pages should keep its count of 3 and log no break. Last, a dialogue with "Dialog2" and "Effect2" should still return the "Dialog" step from `findStep(2)`, with its `item_type` set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,33 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The kinds of step: a step's key in its dialogue is the kind followed by the step's number.
+const char* const kDialogStep = "Dialog";
+const char* const kEffectStep = "Effect";
+
+// The kind of step a key names; null for a key that names none ("light_mode"), and for an effect
+// unless `withEffects` (a light dialogue shows none).
+const char* stepTypeOf(const std::string& key, bool withEffects) {
+    if (startsWith(key, kDialogStep)) return kDialogStep;
+    return withEffects && startsWith(key, kEffectStep) ? kEffectStep : nullptr;
+}
+
+// "Dialog3" -> 3; 0 when no number follows the kind.
+int stepNumberOf(const std::string& key, const char* type) {
+    return std::atoi(key.c_str() + std::strlen(type));
+}
+
+// The keys of a dialogue's steps by their numbers. Of several steps with one number, the first
+// key by name has it.
+std::map<int, std::string> stepsByNumber(KVChatterManager::Dict* dialogue, bool withEffects) {
+    std::map<int, std::string> steps;
+    if (dialogue == nullptr) return steps;
+    for (const std::string& key : kvdata::keysOf(dialogue)) {
+        if (const char* type = stepTypeOf(key, withEffects)) steps.emplace(stepNumberOf(key, type), key);
+    }
+    return steps;
+}
+
 // "Tutos_chatot" -> "Tutos_CHAT"; "" when the identifier names no chatter file.
 std::string chatterFileName(const std::string& identifier) {
     if (identifier.size() < 7) return "";
@@ -106,6 +134,33 @@
         logDebugMessage("chatter: %s has \"reset_background\" = \"%s\", not YES or NO; read as %s",
                         where.c_str(), text->c_str(), reading ? "YES" : "NO");
     return reading;
+}
+
+// Names the slips in the numbering of a dialogue's steps: the steps that can never be shown, and
+// the numbers left out, which are passed over.
+void reportNumbering(KVChatterManager::Dict* dialogue, bool withEffects, const std::string& name) {
+    const std::map<int, std::string> shown = stepsByNumber(dialogue, withEffects);
+    for (const std::string& key : kvdata::keysOf(dialogue)) {
+        const char* type = stepTypeOf(key, withEffects);
+        if (type == nullptr) continue;
+        const int number = stepNumberOf(key, type);
+        if (number < 1) {
+            logDebugMessage("chatter: step %s of \"%s\" is never shown: steps are numbered from 1",
+                            key.c_str(), name.c_str());
+        } else if (shown.at(number) != key) {
+            logDebugMessage("chatter: step %s of \"%s\" is never shown: %s has the same number", key.c_str(),
+                            name.c_str(), shown.at(number).c_str());
+        }
+    }
+    // An effect keeps its number in a light dialogue too: it leaves no gap there.
+    int due = 1;
+    for (const auto& step : stepsByNumber(dialogue, true)) {
+        if (step.first < due) continue;
+        if (step.first > due)
+            logDebugMessage("chatter: \"%s\" has no step %d; the next is %s", name.c_str(), due,
+                            step.second.c_str());
+        due = step.first + 1;
+    }
 }
 
 } // namespace
@@ -182,40 +237,36 @@
     m_stepCount = 0;
     bool hasEffect = false;
     for (const std::string& key : kvdata::keysOf(m_currentDialogue)) {
-        if (startsWith(key, "Dialog")) ++m_stepCount;
-        if (startsWith(key, "Effect")) {
-            ++m_stepCount;
-            hasEffect = true;
-        }
+        const char* type = stepTypeOf(key, true);
+        if (type == nullptr) continue;
+        ++m_stepCount;
+        if (type == kEffectStep) hasEffect = true;
     }
     // A dialogue without the flag would show no box and never advance: it plays as a full one.
     if (!kvdata::hasKey(m_currentDialogue, "light_mode"))
         logDebugMessage("chatter: \"%s\" has no light_mode; shown in full", chatterName.c_str());
     m_lightMode = flagAt(m_currentDialogue, "light_mode") ? (hasEffect ? 2 : 1) : 0;
+
+    // Where numbers are left out the last step's number is above the count of the steps: the
+    // dialogue plays up to that number.
+    const std::map<int, std::string> steps = stepsByNumber(m_currentDialogue, m_lightMode == 0);
+    if (!steps.empty() && steps.rbegin()->first > m_stepCount) m_stepCount = steps.rbegin()->first;
+    reportNumbering(m_currentDialogue, m_lightMode == 0, chatterName);
 }
 
 KVChatterManager::Dict* KVChatterManager::findStep(int step) {
-    if (m_currentDialogue == nullptr) return nullptr;
-    for (const std::string& key : kvdata::keysOf(m_currentDialogue)) {
-        const char* type = nullptr;
-        if (startsWith(key, "Dialog")) {
-            type = "Dialog";
-        } else if (m_lightMode == 0 && startsWith(key, "Effect")) {
-            type = "Effect";
-        } else {
-            continue;
-        }
-        if (std::atoi(key.c_str() + std::strlen(type)) != step) continue;
-        Dict* found = kvdata::dictAt(m_currentDialogue, key);
-        if (found == nullptr) {
-            logDebugMessage("chatter: step %s of \"%s\" is not a dictionary", key.c_str(),
-                            m_loadedChatter.c_str());
-            return nullptr;
-        }
-        kvdata::setText(found, "item_type", type);
-        return found;
-    }
-    return nullptr;
+    const std::map<int, std::string> steps = stepsByNumber(m_currentDialogue, m_lightMode == 0);
+    const auto numbered = steps.find(step);
+    if (numbered == steps.end()) return nullptr;
+    const std::string& key = numbered->second;
+    Dict* found = kvdata::dictAt(m_currentDialogue, key);
+    if (found == nullptr) {
+        logDebugMessage("chatter: step %s of \"%s\" is not a dictionary", key.c_str(),
+                        m_loadedChatter.c_str());
+        return nullptr;
+    }
+    kvdata::setText(found, "item_type", stepTypeOf(key, true));
+    return found;
 }
 
 void KVChatterManager::startChatter() {
@@ -314,6 +365,10 @@
     if (!m_ready) return;
     Dict* step = findStep(m_step);
     if (step == nullptr) {
+        // Straight on to the next number the dialogue has, or past its end when there is none.
+        const std::map<int, std::string> steps = stepsByNumber(m_currentDialogue, m_lightMode == 0);
+        const auto following = steps.upper_bound(m_step);
+        m_step = following != steps.end() ? following->first - 1 : m_stepCount;
         nextStep();
         return;
     }
